The conformance program always runs every registered area, and its command line is ignored. Someone working on one area has to sit through the others, and one area that hangs keeps those after it from running at all. Let the arguments name the areas to run, let `--except AREA` leave one out, and let `--list` print the selected names without running them. A misspelt name, an unknown option or a selection that is empty must end with status 2, not look like a pass. A partial run should say so just before the closing line. Without arguments, nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. It starts the watchdog, prints the heading, sorts the registered areas by name and calls `run` on each. There is no way to ask for less than the whole list, short of building with fewer sources.

That hurts in two situations. The first is ordinary work on one area, where the lines about the others are noise and their running time is waste. The second is a hang: the watchdog names the stuck case, prints the closing line and ends the process, so every area that sorts after the stuck one is never reached. Being able to name areas answers the first situation, and being able to leave one out answers the second.

The natural unit of selection is the area. The loop already works on objects with a `name` and a `run` function, and leaving an area out simply means not calling `run`. I considered selecting single cases as well, since a report names them as area and case. But a `Case` can only tell its surroundings through `Runs()` that it should not run, and that exists for marked rows. A test body that declares an unmarked case probably has no reason to ask, so it would execute anyway, and its failures would go uncounted. That would be a trap, so I stay with areas.

The syntax stays small. A plain argument is the name of an area to run, `--except` takes the next argument as an area to leave out, and `--list` prints the selection and stops. Names are compared whole. Prefix matching would be shorter to type, but adding a new area whose name starts with an existing one would then quietly widen an old command line.

When both kinds of argument are given, an area runs if it is among the plain names, or there are no plain names, and it is not among the exceptions. An exception therefore always wins, whichever comes first on the command line. The order of the plain names does not matter either, because the selection is filtered from the sorted list. Naming an area twice does not run it twice, for the same reason.

The dangerous part of any filter in a test program is a selection that matches nothing. With zero cases run, the closing line would read "conformance: 0 passed, 0 failed" and `main` would return 0, which a script takes for success. So a name that no area carries is an error, for plain names and for exceptions alike. A misspelt exception matters too, because the area it meant to avoid would run after all.

A selection can also become empty with correct names, for example when the same area is both named and excepted. That is refused separately. The check requires at least one area to have been left out, so a build that registers no areas and gets no arguments still behaves as it does now, with its zero counts and status 0.

These refusals return 2. `main` itself uses only 0 and 1, where 1 means that a case failed, and a wrong command line should not be confused with a failing check. The messages go to stderr, so stdout carries either a report or a list of names and can be read by a script without filtering.

A partial run has to be recognisable in its output, because a saved log with no failures would otherwise look like a clean run of everything. I want one extra line directly before the closing line, giving the number of areas left out. The closing line keeps its exact text and its position at the end, since whatever reads the output probably looks for it there.

The closing line is printed in two places: at the end of `main`, and in the watchdog, which adds one for the stuck case. The note about a partial run belongs in both, and is arguably more useful in the second, where the run is cut short anyway. I put both lines into one function that takes the failure count, so the watchdog can still pass `conf::failed + 1`. The function must not lock `progress`, because the watchdog holds it at that moment and a second lock on a `std::mutex` from the same thread is undefined behaviour.

This brings a threading point. The number of areas left out is written by the main thread and read by the watchdog thread. If the selection is settled before `Watchdog()` is called, the creation of the thread orders the write before any read, and no lock is needed. It also means that a listing or a refusal returns without a second thread ever being started. The sort has to move up with it, because the listing should come out in the same order as the report. The heading with the platform name stays after the watchdog starts, so `--list` prints names and nothing else.

Suppose a build registers areas called `gdi`, `msglog` and `timers`, and the program is started with `msglog`. Today the argument is ignored, all three areas run, and the output has three "==" lines. With the selection, the chosen list holds `msglog` alone and the count of areas left out is 2. The output has one "==" line, and "conformance: partial run, 2 areas left out" stands before the closing line. With `--except gdi` instead, `msglog` and `timers` run and the count is 1.

Now take the misspelt `msglgo`. Today it too runs all three areas, and the exit status depends on their cases. With the selection, the program prints "unknown area: msglgo (--list prints the names)" on stderr and returns 2 before any area runs. An argument such as `--lst` is refused as an unknown option, and a trailing `--except` is refused because no name follows it. An empty argument is treated as a name and is therefore unknown.

A test should start the program with different arguments and look at status and output. It should pin down that no arguments give no partial line, that one name gives exactly one "==" line, that an excepted area is missing from `--list`, and that an unknown name, an unknown option and a self-cancelling selection each return 2. The order of `--list` deserves a check with names given in reverse. The areas themselves need no change, because they still register with a name and a function and are called the same way.

@@ -1,4 +1,6 @@
-// Runs every registered area and prints one closing line: "conformance: N passed, M failed".
+// Runs the registered areas and prints one closing line: "conformance: N passed, M failed".
+// Without arguments every area runs. Plain arguments name the areas to run, "--except AREA" leaves
+// one out, and "--list" prints the selected names without running them.
 #include "harness.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,12 +32,23 @@
 int passed = 0;
 int failed = 0;
 int skipped = 0;
+// Areas kept out by the command line. Set before the watchdog starts, so it needs no lock.
+int areasLeftOut = 0;
 // Failures of the current case only; any number of them adds one to failed.
 int caseFailures = 0;
 std::string current;
 int caseNumber = 0;
 std::mutex progress;  // guards the case name and the counts for the watchdog
 std::chrono::steady_clock::time_point started;
+
+// A partial run says so, so that its result is not taken for that of the whole suite. The closing
+// line stays last. Takes no lock, as the watchdog already holds it when it calls this.
+void PrintClosing(int failures) {
+  if (areasLeftOut) {
+    std::printf("conformance: partial run, %d areas left out\n", areasLeftOut);
+  }
+  std::printf("conformance: %d passed, %d failed\n", passed, failures);
+}
 
 }  // namespace
 
@@ -110,6 +124,57 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  std::vector<std::string> only;  // empty stands for every area
+  std::vector<std::string> leftOut;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An exception wins over a plain name, whichever comes first on the command line.
+bool Selected(const Options& options, const std::string& name) {
+  return (options.only.empty() || Contains(options.only, name)) && !Contains(options.leftOut, name);
+}
+
+// A misspelt name must not pass for a selection, or a run of nothing would count as a success.
+bool AllKnown(const std::vector<std::string>& names) {
+  const auto& areas = conf::Areas();
+  for (const auto& name : names) {
+    if (std::none_of(areas.begin(), areas.end(),
+                     [&](const auto& area) { return name == area.name; })) {
+      std::fprintf(stderr, "unknown area: %s (--list prints the names)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the arguments can't be followed; the reason has gone to stderr by then.
+bool Parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--except") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--except needs the name of an area\n");
+        return false;
+      }
+      options.leftOut.push_back(argv[i]);
+    } else if (arg.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    } else {
+      options.only.push_back(arg);
+    }
+  }
+  return AllKnown(options.only) && AllKnown(options.leftOut);
+}
+
 // A case that hangs (a wait that is never woken) ends the run with its name instead of
 // stalling it.
 void Watchdog() {
@@ -124,7 +189,7 @@
       if (now == seen) {
         std::printf("FAIL %s: still running after 60 s\n", conf::current.c_str());
         // The stuck case never reaches its destructor, so it is added here by hand.
-        std::printf("conformance: %d passed, %d failed\n", conf::passed, conf::failed + 1);
+        conf::PrintClosing(conf::failed + 1);
         std::fflush(stdout);
         // Ends the process without running static destructors, which the main thread might still
         // depend on.
@@ -137,9 +202,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered, so the lines already printed survive a crash or an abrupt exit.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // Registration follows link order; the list and the report follow the names.
+  auto& areas = conf::Areas();
+  std::sort(areas.begin(), areas.end(),
+            [](const auto& a, const auto& b) { return std::string(a.name) < std::string(b.name); });
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    return 2;
+  }
+  std::vector<conf::Registered> chosen;
+  std::copy_if(areas.begin(), areas.end(), std::back_inserter(chosen),
+               [&](const auto& area) { return Selected(options, area.name); });
+  conf::areasLeftOut = (int)(areas.size() - chosen.size());
+  if (chosen.empty() && conf::areasLeftOut) {
+    std::fprintf(stderr, "the arguments leave no area to run\n");
+    return 2;
+  }
+  if (options.list) {
+    for (const auto& area : chosen) {
+      std::printf("%s\n", area.name);
+    }
+    return 0;
+  }
   Watchdog();
   std::printf("conformance run on %s\n",
 #ifdef _WIN32
@@ -148,17 +235,13 @@
               "the project's win32 layer"
 #endif
   );
-  // Registration follows link order; the report follows the names.
-  auto& areas = conf::Areas();
-  std::sort(areas.begin(), areas.end(),
-            [](const auto& a, const auto& b) { return std::string(a.name) < std::string(b.name); });
-  for (const auto& area : areas) {
+  for (const auto& area : chosen) {
     std::printf("== %s\n", area.name);
     area.run();
   }
   if (conf::skipped) {
     std::printf("conformance: %d marked cases left out\n", conf::skipped);
   }
-  std::printf("conformance: %d passed, %d failed\n", conf::passed, conf::failed);
+  conf::PrintClosing(conf::failed);
   return conf::failed ? 1 : 0;
 }
